The refusal tests only prove that bad bundles are turned away. A reader whose limit is one too strict, refusing a 64-byte entry name or a full 32-entry bundle, still satisfies them. Cover bundles that sit right at the limits of the manifest, entry names, in-memory reads and base song metadata, and expect them to be accepted. Also pin which error wins when a bundle has two faults, for source hash, entry name, digest form, altered content and surplus archive entries, and check that a refused operation leaves the bundle file's bytes unchanged.

The loop in EachRowFailsWithItsError writes a bundle, runs one operation and expects a CoreError with a given text and kind. When the operation returns normally, the loop calls ADD_FAILURE with "no error". This means that every row has to throw, and the table has no way to say that a bundle should be taken. The tests therefore describe only one side of each limit.

That matters because a limit can be wrong in two directions. The row with a 65-byte name proves that 65 bytes are too many, but a reader that refused 64 bytes, or even 20, would satisfy the same row. A user would then meet a valid bundle that the program calls broken, and this test would stay green. The manifest header gives the real limits: 32 listed entries, 1,048,576 bytes of manifest.json, names of 1 to 64 bytes, and 16,777,216 bytes for an entry read into memory.

I want a second table whose rows have a label, a writer and an operation, but no expected error. I considered making the kind and message in Refusal optional instead. Every existing row would then carry the question of whether it is meant to fail, and the loop would need two branches. A separate Accepted struct with its own test keeps both loops simple and reuses the same writers and operations.

The name limit is the clearest example. With the present lines, a name of 65 letters gives "kvx: invalid or duplicate entry name " followed by the name, and nothing is asked about 64 letters. With the new rows, a vocals file stored under 64 letters must pass verify(). If the reader compared with >= where it should use >, the 65-byte row would still pass and the new row would report the refusal text.

The existing renamed helper cannot serve for this, because it changes only the name in the manifest. The archive would still hold vocals.mp3, so verification would fail for a missing entry even with a valid name. I need a writer that renames the file in the draft before the manifest is made from it, so that both sides agree. I call it stored_as, and I give renamed a comment that states the difference, since the two are easy to confuse.

For the manifest size, I take a valid archive and pad the text of its first item with spaces up to kMaxManifestBytes. The JSON text reader allows whitespace after the top-level value, so the padded text still decodes to the same manifest. The entry count is reached by adding small files to the draft until it has kMaxBundleEntries of them, each with a name built from its index, so that no name occurs twice. Here the manifest and the archive also agree, because both come from the same list.

The in-memory limit needs real content, because a listed length that does not match the file would fail for a different reason. One row stores an instrumental of exactly kMaxInMemoryEntryBytes and checks that the returned vector has that size. Its neighbour stores one byte more and copies it to a file, since copy_bundle_entry is declared for entries of any size. That row checks the size of the file written, so a copy that stopped early would not pass. These two rows cost some memory and disk, but 16 MiB is small enough for a temporary directory.

The import has limits of its own. Its header asks for tempo 1.0, key offset 0, a duration of at least 0 and a video.mp4 entry when the song is a video. I add rows for those exact values. The zero duration is the interesting one, because a check written as "greater than 0" would look reasonable and still be wrong. I leave out the case of a song without stems, because the header does not say exactly which entries such a bundle may hold, and I do not want to expect something that I would be guessing.

The second gap is the order of the checks. The header of the readers promises that verify_bundle fails with the first problem: entry count, source hash, then each entry's name, digest form, location and content, and finally surplus archive entries. The rows around the places I touch mostly break one thing at a time, so swapping two checks would go unnoticed there. The order is something the user sees, because the text of a CoreError is shown unchanged.

I therefore add rows with two faults each. One has a source hash that is a digit short and also an entry named "a b", and must give "kvx: invalid source file hash". Another has the name "a b" and a digest that is a digit too long, and must complain about the name. A third has a short digest on a deflated vocals entry and must give "kvx: invalid hash for vocals.mp3". The last has altered vocals beside an extra.bin that the manifest does not list, and must give "kvx: content mismatch for vocals.mp3".

I keep both faults of the name and digest rows on the same entry. The header's sentence can be read as finishing one entry before the next, or as running one check over all entries. With both faults on one entry the answer is the same under either reading, so the test pins what is promised and nothing more. I also add a source hash of 33 digits, because the neighbouring row covers only one that is too short.

The upper-case handling needs a small adjustment. The existing row turns the digest of vocals.mp3 into upper case with a loop and expects a content mismatch. A source hash in upper case, by contrast, is an accepted form according to the manifest header. I want both cases next to the same conversion, so I move the loop into upper_case and use it in both rows. The existing row gets the same digest text as before, and its expected error does not change.

The third gap concerns the bundle itself. These operations are readers, and the refusal loop checks the error but never looks at the file afterwards. I compare the bytes before and after each refused operation. One row deliberately has no file, so bundle_bytes gives an empty string when the path does not exist. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a failure would otherwise print a whole archive into the log.

In the accepted loop I catch CoreError and report its text, so that a failing row says which refusal it met, with the label from SCOPED_TRACE beside it. Any other exception still leaves the test body and is reported by the framework. The comment at the top of the tests says that they hold the refusals, so it has to mention the accepted bundles as well. Everything rests on writers, operations and limits that the tests already include, so no new header is needed.

@@ -16,7 +16,8 @@
 #include "support/bundle_builder.hpp"
 #include "support/temp_dir.hpp"
 
-// Every refusal of the bundle readers and of the song import: one bundle written per row.
+// Every refusal of the bundle readers and of the song import, and the bundles at the limits that
+// they still accept: one bundle written per row.
 namespace quill::core {
 namespace {
 
@@ -72,6 +73,28 @@
   });
 }
 
+// The vocals stored and listed under `name`: manifest and archive agree.
+Writer stored_as(std::string name) {
+  return with_files(
+      [name](json::Object&, std::vector<ZipItem>& files) { files[1].name = name; });
+}
+
+Writer with_instrumental_of(std::size_t size) {
+  return with_files(
+      [size](json::Object&, std::vector<ZipItem>& files) { files[0].content.assign(size, 'x'); });
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// The bytes of the bundle file; empty when there is no file.
+std::string bundle_bytes(const fs::path& path) {
+  return fs::exists(path) ? test::read_file(path) : std::string();
+}
+
+// The vocals listed under `name` in the manifest only; the archive keeps vocals.mp3.
 Writer renamed(std::string name) {
   return with_manifest([name](Manifest& m) { m.entries[1].name = name; });
 }
@@ -178,6 +201,13 @@
        kMessage, "kvx: invalid source file hash"},
       {"source hash with a non-hex digit", with_manifest([](Manifest& m) { m.file_hash[0] = 'g'; }),
        verify(), kMessage, "kvx: invalid source file hash"},
+      {"33-digit source hash", with_manifest([](Manifest& m) { m.file_hash += "0"; }), verify(),
+       kMessage, "kvx: invalid source file hash"},
+      {"source hash before the entry names", with_manifest([](Manifest& m) {
+         m.file_hash.pop_back();
+         m.entries[1].name = "a b";
+       }),
+       verify(), kMessage, "kvx: invalid source file hash"},
       {"empty name", renamed(""), verify(), kMessage, "kvx: invalid or duplicate entry name "},
       {"65-byte name", renamed(std::string(65, 'a')), verify(), kMessage,
        "kvx: invalid or duplicate entry name " + std::string(65, 'a')},
@@ -189,6 +219,11 @@
        "kvx: invalid or duplicate entry name vocäls.mp3"},
       {"duplicate name", with_manifest([](Manifest& m) { m.entries.push_back(m.entries[1]); }),
        verify(), kMessage, "kvx: invalid or duplicate entry name vocals.mp3"},
+      {"entry name before its digest", with_manifest([](Manifest& m) {
+         m.entries[1].name = "a b";
+         m.entries[1].blake3 += "0";
+       }),
+       verify(), kMessage, "kvx: invalid or duplicate entry name a b"},
       {"digest of the wrong form", with_manifest([](Manifest& m) { m.entries[1].blake3 += "0"; }),
        verify(), kMessage, "kvx: invalid hash for vocals.mp3"},
       {"listed entry missing from the archive", zip_of([](BundleDraft& d) {
@@ -202,6 +237,13 @@
          return d.archive();
        }),
        verify(), kMessage, "kvx: instrumental.mp3 must be stored without compression"},
+      {"digest form before the compression", zip_of([](BundleDraft& d) {
+         Manifest m = d.manifest();
+         m.entries[1].blake3.pop_back();
+         d.files[1].deflate = true;
+         return d.archive(m);
+       }),
+       verify(), kMessage, "kvx: invalid hash for vocals.mp3"},
       {"recorded size differs from the listed length",
        with_manifest([](Manifest& m) { m.entries[1].length += 1; }), verify(), kMessage,
        "kvx: length mismatch for vocals.mp3"},
@@ -212,7 +254,7 @@
        }),
        verify(), kMessage, "kvx: content mismatch for vocals.mp3"},
       {"upper-case digest", with_manifest([](Manifest& m) {
-         for (char& c : m.entries[1].blake3) c = static_cast<char>(std::toupper(c));
+         m.entries[1].blake3 = upper_case(m.entries[1].blake3);
        }),
        verify(), kMessage, "kvx: content mismatch for vocals.mp3"},
       {"one archive entry more than listed", zip_of([](BundleDraft& d) {
@@ -221,6 +263,14 @@
          return items;
        }),
        verify(), kMessage, "kvx: archive entries do not match the manifest"},
+      {"altered content before a surplus archive entry", zip_of([](BundleDraft& d) {
+         const Manifest m = d.manifest();
+         d.files[1].content[0] = 'V';
+         auto items = d.archive(m);
+         items.push_back({"extra.bin", "x"});
+         return items;
+       }),
+       verify(), kMessage, "kvx: content mismatch for vocals.mp3"},
       {"local header pointing past the end of the file",
        [](const fs::path& p) {
          kValid(p);
@@ -315,12 +365,66 @@
   };
 }
 
+// A bundle that goes as far as a limit allows, and an operation that must take it.
+struct Accepted {
+  const char* label;
+  Writer write;
+  Operation operation;
+};
+
+std::vector<Accepted> accepted() {
+  return {
+      {"manifest of the greatest length", zip_of([](BundleDraft& d) {
+         auto items = d.archive();
+         items[0].content.resize(kMaxManifestBytes, ' ');
+         return items;
+       }),
+       read_manifest()},
+      {"as many entries as may be listed",
+       with_files([](json::Object&, std::vector<ZipItem>& files) {
+         while (files.size() < kMaxBundleEntries) {
+           files.push_back({"extra" + std::to_string(files.size()) + ".bin", "x"});
+         }
+       }),
+       verify()},
+      {"upper-case source hash",
+       with_manifest([](Manifest& m) { m.file_hash = upper_case(m.file_hash); }), verify()},
+      {"one-byte name", stored_as("a"), verify()},
+      {"64-byte name", stored_as(std::string(kMaxEntryNameBytes, 'a')), verify()},
+      {"name of every allowed kind of character", stored_as("Az09._-"), verify()},
+      {"read of an entry of exactly 16 MiB", with_instrumental_of(kMaxInMemoryEntryBytes),
+       [](const fs::path& path) {
+         EXPECT_EQ(read_bundle_entry(read_bundle_manifest(path), "instrumental.mp3").size(),
+                   kMaxInMemoryEntryBytes);
+       }},
+      {"copy of an entry above 16 MiB", with_instrumental_of(kMaxInMemoryEntryBytes + 1),
+       [](const fs::path& path) {
+         copy_entry("instrumental.mp3")(path);
+         EXPECT_EQ(fs::file_size(path.parent_path() / "out.part"), kMaxInMemoryEntryBytes + 1);
+       }},
+      {"tempo 1 and key offset 0 written out", with_metadata([](json::Object& m) {
+         m.insert_or_assign("tempo", 1.0);
+         m.insert_or_assign("key_offset", 0);
+       }),
+       import_song()},
+      {"duration of zero",
+       with_metadata([](json::Object& m) { m.insert_or_assign("duration_secs", 0.0); }),
+       import_song()},
+      {"video with video.mp4", with_files([](json::Object& m, std::vector<ZipItem>& files) {
+         m.insert_or_assign("is_video", true);
+         files.push_back({"video.mp4", "film"});
+       }),
+       import_song()},
+  };
+}
+
 TEST(BundleRefusals, EachRowFailsWithItsError) {
   for (const Refusal& row : refusals()) {
     SCOPED_TRACE(row.label);
     test::TempDir dir;
     const fs::path path = dir / "song.kvx";
     row.write(path);
+    const std::string before = bundle_bytes(path);
     try {
       row.operation(path);
       ADD_FAILURE() << "no error";
@@ -328,6 +432,22 @@
       EXPECT_EQ(error.what(), row.message);
       EXPECT_EQ(error.kind(), row.kind);
     }
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bundle_bytes(path) == before) << "the bundle file was changed";
+  }
+}
+
+TEST(BundleRefusals, BundlesAtTheLimitsAreAccepted) {
+  for (const Accepted& row : accepted()) {
+    SCOPED_TRACE(row.label);
+    test::TempDir dir;
+    const fs::path path = dir / "song.kvx";
+    row.write(path);
+    try {
+      row.operation(path);
+    } catch (const CoreError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
